The end watch is what gets the adapter out when its main thread is stuck, yet it gives up if its own means of waiting fail. If the eventfd cannot be created, an idle watch thread sleeps without a time-out, so it misses the end of the input, and destroying the watch can hang. If poll() fails for any reason but a signal, the thread stops for good. In both cases the watch should keep working by looking at regular short intervals, still notice a parent or client that has ended, and log that it does so.

The watch thread exists for moments when the rest of the process is in trouble, so its own failure paths matter more than usual. Two of them are weak. The constructor logs an error when eventfd() fails and then starts the thread as if nothing had happened. Run() logs an error when poll() fails with anything but EINTR and then returns, which ends the watch while the process goes on.

The first path is the more surprising one. With wake_ at -1, poll() ignores that entry, because a negative descriptor is skipped. Whatever another thread asks for is then seen only when some other descriptor fires or a time-out expires. When nothing is pending, NextTimeout() returns -1, which means no time-out at all. A quit requested through InputEnded() in that state can wait indefinitely.

The destructor suffers from the same thing. It sets stopping_, calls Wake() and joins the thread. If the thread sits in a poll() with no time-out and nothing can wake it, the join does not return. So a failure that the constructor treats as worth one log line can turn an orderly end of the adapter into a hang, which is the very outcome this class is there to prevent.

The second path loses everything at once. After the return there is no thread left to carry out the quit, the cut or the leave, and the process has no sign of it beyond the log record. A shortage of kernel memory, which poll() reports as ENOMEM, may well pass within moments, so giving up for good on the first failure is too harsh.

I want one fallback for both cases: look at the shared state at a short fixed interval. The parent already has such a scheme, since kParentPollMs bounds the sleep when there is no pidfd. I add kBlindPollMs at 50 ms. The default graces are 500 ms for the cut, 1000 ms for the answer and 1500 ms for the leave, so a delay of 50 ms is small beside each of them, and twenty looks a second cost little in a state that should be rare.

I considered a pipe as a substitute for the eventfd. It needs two descriptors where the eventfd needs one, so when the process has run out of descriptors it fails for the same reason. Creating the eventfd again later is also possible, but wake_ is set before the thread starts and is used from several threads, so changing it afterwards needs new locking. A bounded sleep needs no resource at all, which is what a fallback should offer.

For the missing eventfd the change belongs in NextTimeout(). The limit for the parent and the new limit combine in the same way, with -1 standing for no time-out, so I put that rule into ShorterTimeout(). For the parent the result is what the present condition gives: a negative value or one above 500 becomes 500, and anything else stays. The new limit applies only while wake_ is negative, so a watch with its eventfd sleeps exactly as long as before.

Take an idle watch without an eventfd, with a pidfd for the parent and no deadline pending. At present NextTimeout() returns -1 and the thread sleeps until the parent or the peer ends. With the new limit it returns 50, so a quit or stopping_ is seen at the next look. If a deadline is 500 ms away, ms is 501; at present that value goes to poll() unchanged, whereas now it becomes 50, and the loop simply comes round several times before the deadline is due.

For a failing poll() I move the wait into WaitOn(). On success, or after a signal, it returns true and the loop goes on as it does today. On any other error it sleeps for the shorter of the requested time-out and 50 ms, and returns false. The sleep matters: without it, a failure that persists would turn the loop into a spin on one processor. With ENOMEM and a time-out of -1, the present lines end the thread, while the new ones sleep 50 ms, check the state and try poll() again.

After a failed poll() the revents fields say nothing reliable, so WaitOn() clears them. Without that clearing, stale bits could lead to a read of wake_ or to a false report that the parent has ended. It also means the descriptors cannot tell us about the parent or the client in that round, so both have to be asked directly. For the parent this is easy: getppid() works with or without a pidfd, and I only widen the existing condition to rounds in which the wait failed.

For the client's socket I use recv() with MSG_PEEK and MSG_DONTWAIT in PeerEnded(). It takes nothing from the stream and does not block. A result of 0 means the peer has closed its side, and ECONNRESET or ETIMEDOUT mean the connection is dead; other errors, EAGAIN among them, do not count as an end. There is one difference from POLLRDHUP: input still unread hides the end until the reader has taken it. That is acceptable here, because the end is then noticed at a later look.

The peer check reads peer_ itself, so it has to run under the mutex, as WatchPeer() may replace that descriptor. I therefore handle the parent and the peer in one locked block instead of two. The order of the reports does not change: InputEnded() is still called after the lock is released, for the parent first and then for the peer. That matters because InputEnded() probably takes the same mutex, which is not recursive.

The log needs some care, since a lasting failure comes round twenty times a second. WaitOn() therefore writes its error only when the previous wait had not failed, using a flag that Run() keeps, and it writes one INFO record when poll() works again. The constructor's message keeps its wording and gains the interval, so that a reader of the log knows that the watch is still active rather than switched off.

A test should pin down both paths, each in a child process because they change a process-wide limit. Lowering the soft RLIMIT_NOFILE to the number of descriptors in use makes eventfd() fail; after that, InputEnded() should still lead to quit, and the destructor should return. Lowering the limit below 3 before the thread's next wait makes poll() fail with EINVAL on Linux, because it is given three entries. There I expect the quit, the cut and the leave still to come, and the end of a watched socket still to be noticed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +21,58 @@
 // Without a pidfd, the parent is looked at this often.
 constexpr int kParentPollMs = 500;
 
+// When nothing can wake the thread (no eventfd), or poll() itself fails, the thread looks this
+// often at what it watches and at what the other threads ask for: short beside the graces, and
+// still cheap for a state that may last as long as the process.
+constexpr int kBlindPollMs = 50;
+
+// The shorter of two time-outs in milliseconds, where a negative one stands for none.
+int ShorterTimeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Waits for one of the descriptors or for the time-out. When poll() fails (a signal is no
+// failure), sleeps in its place for kBlindPollMs at most, so that a failure that lasts neither
+// ends the watch nor keeps a processor busy, and returns false: the descriptors say nothing this
+// time. *failing holds, from one call to the next, whether the failure was logged already.
+bool WaitOn(pollfd (&fds)[3], int timeout, bool* failing) {
+    if (::poll(fds, 3, timeout) >= 0) {
+        if (*failing) LOG_F(INFO, "The end watch can wait again");
+        *failing = false;
+        return true;
+    }
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (!*failing) {
+        LOG_F(ERROR, "The end watch cannot wait (errno %d); it looks every %d ms instead", error,
+              kBlindPollMs);
+    }
+    *failing = true;
+    for (pollfd& entry : fds) entry.revents = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ShorterTimeout(timeout, kBlindPollMs)));
+    return false;
+}
+
+// Whether the peer of a connected socket has ended, asked of the socket itself for when poll()
+// cannot say. Takes nothing from the stream; input still unread hides the end until the reader
+// has taken it.
+bool PeerEnded(int fd) {
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) return errno == ECONNRESET || errno == ETIMEDOUT;
+    return got == 0;
+}
+
 } // namespace
 
 EndWatch::EndWatch(Actions actions, Timing timing) : actions_(std::move(actions)), timing_(timing) {
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) LOG_F(ERROR, "The end watch has no wake-up descriptor (errno %d)", errno);
+    if (wake_ < 0) {
+        LOG_F(ERROR, "The end watch has no wake-up descriptor (errno %d); it looks every %d ms instead",
+              errno, kBlindPollMs);
+    }
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -34,6 +82,8 @@
         stopping_ = true;
     }
     Wake();
+    // Without an eventfd Wake() does nothing: the thread then sees stopping_ at its next look,
+    // within kBlindPollMs.
     thread_.join();
     for (int fd : {wake_, parentEnd_, peer_}) {
         if (fd >= 0) ::close(fd);
@@ -141,11 +191,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
         ms = static_cast<int>(std::max<std::int64_t>(0, left.count() + 1));
     }
-    if (parentEnd_ < 0 && parent_ != 0 && (ms < 0 || ms > kParentPollMs)) ms = kParentPollMs;
+    if (parentEnd_ < 0 && parent_ != 0) ms = ShorterTimeout(ms, kParentPollMs);
+    // Nothing cuts the sleep short without the eventfd, so it must be short by itself.
+    if (wake_ < 0) ms = ShorterTimeout(ms, kBlindPollMs);
     return ms;
 }
 
 void EndWatch::Run() {
+    bool failing = false; // poll() has failed, and has not worked since
     for (;;) {
         pollfd fds[3] = {{wake_, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLRDHUP, 0}};
         int timeout = -1;
@@ -156,16 +209,14 @@
             fds[2].fd = peer_;
             timeout = NextTimeout(Clock::now());
         }
-        if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
-            LOG_F(ERROR, "The end watch cannot wait (errno %d)", errno);
-            return;
-        }
+        const bool waited = WaitOn(fds, timeout, &failing);
         if ((fds[0].revents & POLLIN) != 0) {
             std::uint64_t count = 0;
             while (::read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
             }
         }
         bool parentGone = fds[1].fd >= 0 && fds[1].revents != 0;
+        bool peerGone = fds[2].fd >= 0 && fds[2].revents != 0;
         bool cut = false;
         bool quit = false;
         bool leave = false;
@@ -173,18 +224,20 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
-            if (parentEnd_ < 0 && parent_ != 0 && ::getppid() != parent_) parentGone = true;
+            // What poll() could not tell is asked directly: getppid() needs no pidfd, and the
+            // socket knows of its peer's end.
+            const bool askParent = parentEnd_ < 0 || !waited;
+            if (askParent && parent_ != 0 && ::getppid() != parent_) parentGone = true;
+            if (!waited && peer_ >= 0 && PeerEnded(peer_)) peerGone = true;
             if (parentGone) {
                 if (parentEnd_ >= 0) ::close(parentEnd_);
                 parentEnd_ = -1;
                 parent_ = 0;
             }
-        }
-        const bool peerGone = fds[2].fd >= 0 && fds[2].revents != 0;
-        if (peerGone) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (peer_ >= 0) ::close(peer_);
-            peer_ = -1;
+            if (peerGone) {
+                if (peer_ >= 0) ::close(peer_);
+                peer_ = -1;
+            }
         }
         if (parentGone) InputEnded("the process that started the adapter has ended");
         if (peerGone) InputEnded("the DAP client's connection has ended");
